The tables in this file that keep a tree for each port have no batch feeding of their own. A batch therefore reaches them one entry at a time, with one lock per entry. Our own table takes its lock once for some dozens of entries and prefetches their memory first, so a comparison of batches favours ours for reasons unrelated to the containers. Give these peers a real batch feed: a shared lock for a group of entries and, where the table has an index, the group's memory requested before the first store. Table contents, creation order and returned numbers must match feeding one by one.

The comment at the top of the file says that the table "takes a recursive lock for each fed entry". That is the right model for single feeds. The contestant interface also has `feed_batches`, though, and its default simply calls `feed`. These peers do not override it, so a batch of 256 entries costs them 256 lock acquisitions, and each entry waits for its own cache misses before the next one starts.

Our module documents its batch call differently: one lock for some dozens of entries, and a prefetch of all their memory before the first store. Comparing the two measures a feeding technique that the peers could use just as well. The peers should use the same technique, so that the remaining difference comes from the data structures.

I split the fed span into groups of 32 and take `lock_` once per group. 32 is in the range of "some dozens", and it divides `batch_size` evenly, which a `static_assert` pins. A group therefore never spans two batches, and `feed_batches` does not need an outer loop over batches. A full batch of 256 entries takes 8 locks instead of 256. A span of 100 entries becomes groups of 32, 32, 32 and 4, so it takes 4 locks.

The prefetching depends on the index. In `intrusive_index` a lookup goes from a bucket to a chain of records, and the table owns the bucket array, so both steps can be requested ahead of `find`. The set offers `bucket`, `begin(n)` and `end(n)` for this purpose, so I do not have to repeat the hash calculation. The work runs in separate passes over the group, because each pass reads what the previous pass asked for. Prefetching a bucket and reading it immediately would gain nothing.

`flat_index` is different. `boost::unordered_flat_map` does not expose its arrays, so nothing can be requested before `find`. I give it two empty steps so that the table code stays the same for both indexes. The group still helps it: the lookups run back to back, and every record that they find is prefetched before the stores begin.

The peer with `no_index` has neither step. Its lookup searches the ports of the domain, and looking up a group in advance would mean repeating some of those expensive searches. For this peer I only share the lock and feed the entries of a group one by one. The existing `is_indexed` constant makes that choice at compile time, so `no_index` needs no dummy functions.

The difficult part is correctness when an address occurs twice in one group. All lookups of a group happen before any store, so a stored result can be out of date when its turn comes. Suppose an unknown address is fed on xcid 1002 and then on xcid 1003 in the same group. Both early lookups return null. If I trusted the second null, I would create a second record for the same key. The `feed_one` logic finds the record on 1002 for the second entry, deletes it and creates one on 1003, and the group must end the same way.

The reverse case is worse. If the address is already known on 1002 and the group feeds it on 1003 and then on 1002 again, both early lookups return the same pointer. The first store deletes that record, and the second would then read `known->xcid` through a dangling pointer. So an early result may only be used while no earlier entry of the group has created or replaced the record for that key.

I track this with a one-word filter. Each key maps to one of 64 bits. When a store creates or replaces a record, the bit of its key is set, and a later entry whose bit is set is looked up again. A collision between different keys costs one extra lookup and cannot give a wrong answer, because the index is always current. Setting a single flag on the first change would also be correct, but then a group of 32 new addresses would repeat 31 lookups. Comparing every pair of keys would be exact, at the price of up to 496 comparisons per group.

A refresh does not set a bit, because the record stays in place and the pointer stays valid. If a group holds 32 known addresses on their present ports, each address is looked up exactly once. This is the case of a resync that finds nothing changed, so it should stay the cheapest.

To share the decision between refresh, move and create, I split `feed_one`. It keeps the address calculation and the lookup, and the rest becomes `place`, which receives the known record and returns whether it created one. The order of operations inside is the same as today: a record on the same port is only stored into, a record on another port is erased from its tree and removed, and then `create` runs. Stores follow the order of the span, so the creation list has the same order as with single feeds.

A moved entry has one more predictable miss. Removing the old record from the creation list writes to both of its neighbours, which can lie anywhere in memory. Once the known records are prefetched, a last pass compares their `xcid` with the fed one and requests the neighbours of those that will move. All of this reading happens before the first store of the group, so no pointer can be stale at that point. I do not try to prefetch the port trees, because the containers offer no suitable way to descend several trees in step.

The index probably grows its bucket array on some insert in the middle of a group. The prefetched buckets are then wasted, but the table stays correct, since the early results point to records and not to buckets. An empty span runs no group and returns 0, and any other span returns its size, which is what the inherited fallback returns through `feed`. Each entry still gets its own stamp in `store`, so a group does not save work that single feeds have to do.

A test should feed the same entries to two tables of one kind, once through `feed` and once through `feed_batches`, and compare the walk, the lookups and the successors. It should use a length that is not a multiple of 32. It also needs a group that contains an unknown address on two ports, and a group that moves a known address away and back again, preferably under an address sanitizer. `sweep_all` after `mark_all` and a batch of half the entries should leave exactly that half, because a refresh has to clear the mark on this path too.

@@ -9,12 +9,23 @@
 //
 // Like ours, the table keeps a list of all entries in the order of their creation, takes a recursive lock for each fed
 // entry, stamps it, and checks whether its address was on another port of the bridge domain.
+//
+// Also like ours, it feeds batches in groups. It takes the lock once for a group. A table with an index requests the
+// memory of the whole group before it stores the first entry:
+//
+//                      before the lookups               after the lookups
+//      full            nothing: the map hides its arrays    known records, list neighbours of moved ones
+//      map of maps     nothing: feeds one by one            nothing
+//      intrusive AVL   buckets, then their first records    known records, list neighbours of moved ones
 #include <absl/container/btree_map.h>
 #include <boost/intrusive/avl_set.hpp>
 #include <boost/intrusive/list.hpp>
 #include <boost/intrusive/unordered_set.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -43,6 +54,44 @@
     uint16_t domain;
     uint16_t flags;
     bool is_marked;
+};
+
+// ---- Groups of fed entries
+
+// The entries of a batch that share one hold of the lock. Ours takes its lock once for some dozens of entries, too.
+constexpr size_t group_size = 32;
+static_assert(batch_size % group_size == 0, "a group must not reach into the next batch");
+
+// Requests all cache lines of an object. A feed changes most of what it touches, so they are requested for writing.
+template <typename Object>
+void prefetch_object(const Object *object)
+{
+    constexpr size_t cache_line = 64;
+    constexpr int for_writing = 1;
+    const auto *bytes = reinterpret_cast<const char *>(object);
+    for (size_t at = 0; at < sizeof(Object); at += cache_line) {
+        __builtin_prefetch(bytes + at, for_writing);
+    }
+    // An object that does not begin at a cache line may end in one more.
+    __builtin_prefetch(bytes + sizeof(Object) - 1, for_writing);
+}
+
+// A set of keys in one word. It may claim to hold a key that nobody added, but it never denies one that somebody did.
+class key_filter {
+public:
+    void add(uint64_t key) { bits_ |= bit_of(key); }
+    [[nodiscard]] bool may_hold(uint64_t key) const { return (bits_ & bit_of(key)) != 0; }
+
+private:
+    static uint64_t bit_of(uint64_t key)
+    {
+        // The upper six bits of the product choose one of the 64 bits.
+        constexpr uint64_t odd = 0x9e3779b97f4a7c15;
+        constexpr uint32_t all_but_six = 58;
+        return uint64_t{1} << ((key * odd) >> all_but_six);
+    }
+
+    uint64_t bits_ = 0;
 };
 
 // ---- The entries of a port by address
@@ -117,6 +166,9 @@
     void insert(Record &added) { entries.emplace(domain_key(added.domain, added.address), &added); }
     void erase(Record &removed) { entries.erase(domain_key(removed.domain, removed.address)); }
     void clear() { entries = {}; }
+    // The map does not tell where it keeps a key, so there is nothing to request ahead of find.
+    static void prefetch_bucket(uint64_t) {}
+    static void prefetch_chain(uint64_t) {}
 };
 
 // A chained hash whose array doubles when it holds as many entries as buckets.
@@ -166,6 +218,18 @@
         entries.insert(added);
     }
     void erase(Record &removed) { entries.erase(entries.iterator_to(removed)); }
+    // Two steps ahead of find, for a caller with several keys. It takes the first step for all keys, then the second
+    // for all keys: the second one reads the bucket that the first one requested.
+    void prefetch_bucket(uint64_t key) { prefetch_object(&buckets[entries.bucket(key)]); }
+    void prefetch_chain(uint64_t key)
+    {
+        // Requests the first record of the chain only. With a load of at most one, most chains are short.
+        const size_t bucket = entries.bucket(key);
+        const auto first = entries.begin(bucket);
+        if (first != entries.end(bucket)) {
+            prefetch_object(&*first);
+        }
+    }
     void clear()
     {
         entries.clear();
@@ -185,7 +249,8 @@
 };
 
 // Has no insert, so is_indexed is false for it. With [[no_unique_address]] it takes no space in
-// the table.
+// the table. It has no prefetch steps either: a table without an index feeds the entries of a
+// group one by one.
 template <typename Record>
 struct no_index {};
 
@@ -237,6 +302,26 @@
         for (const entry &each : fed) {
             const std::scoped_lock guard(lock_);
             feed_one(each);
+        }
+        return fed.size();
+    }
+
+    // Leaves the same table as feed. Groups divide a batch evenly, so the borders of the batches
+    // need no loop of their own.
+    uint64_t feed_batches(entries fed) override
+    {
+        for (size_t first = 0; first < fed.size(); first += group_size) {
+            const entries group = fed.subspan(first, std::min(group_size, fed.size() - first));
+            const std::scoped_lock guard(lock_);
+            if constexpr (is_indexed) {
+                feed_group(group);
+            } else {
+                // A lookup here searches the ports, which is too slow to do ahead and then repeat
+                // for some entries. Such a table shares the lock only.
+                for (const entry &each : group) {
+                    feed_one(each);
+                }
+            }
         }
         return fed.size();
     }
@@ -349,6 +434,13 @@
 private:
     using ports_of_domain = std::map<uint32_t, Port *>;
 
+    // What the lookups of a group found out about one of its entries.
+    struct group_member {
+        uint64_t address;
+        uint64_t key;
+        record *known; // null if the table did not hold the key before the group
+    };
+
     // Not inlined, as the callback of a walk of ours is not.
     [[gnu::noinline]] static void visit(const record &each, uint64_t *sum)
     {
@@ -395,12 +487,82 @@
     void feed_one(const entry &fed)
     {
         const uint64_t address = address_of(fed.mac_addr);
-        record *known = find(fed.bridge_id, address);
+        place(fed, address, find(fed.bridge_id, address));
+    }
+
+    // Feeds at most group_size entries in their order. All lookups come before the first store, so
+    // a store can make the result of a later entry with the same key wrong:
+    //
+    //      fed             looked up       stored
+    //      A on port 1     A's record      refreshed: the record stays where it is
+    //      B on port 2     none            created: `changed` now holds B
+    //      B on port 3     none            looked up again, found on port 2 and moved
+    //
+    // A key that `changed` holds by mistake costs a lookup and does no harm.
+    void feed_group(entries group)
+    {
+        look_up_group(group);
+        key_filter changed;
+        for (size_t i = 0; i < group.size(); i++) {
+            const group_member &member = members_[i];
+            record *known = changed.may_hold(member.key) ? index_.find(member.key) : member.known;
+            if (place(group[i], member.address, known)) {
+                changed.add(member.key);
+            }
+        }
+    }
+
+    // Fills the first members of members_, one for each entry of the group, and requests the memory
+    // that the stores will touch. Each pass reads what the pass before it requested. Nothing in the
+    // table changes here.
+    void look_up_group(entries group)
+    {
+        for (size_t i = 0; i < group.size(); i++) {
+            const uint64_t address = address_of(group[i].mac_addr);
+            const uint64_t key = domain_key(group[i].bridge_id, address);
+            members_[i] = {address, key, nullptr};
+            index_.prefetch_bucket(key);
+        }
+        for (size_t i = 0; i < group.size(); i++) {
+            index_.prefetch_chain(members_[i].key);
+        }
+        for (size_t i = 0; i < group.size(); i++) {
+            record *known = index_.find(members_[i].key);
+            members_[i].known = known;
+            if (known != nullptr) {
+                prefetch_object(known);
+            }
+        }
+        for (size_t i = 0; i < group.size(); i++) {
+            record *known = members_[i].known;
+            if (known != nullptr && known->xcid != group[i].xcid) {
+                prefetch_neighbours(*known);
+            }
+        }
+    }
+
+    // A record that leaves the creation list changes the links of the records on both sides of it.
+    void prefetch_neighbours(record &leaving)
+    {
+        const auto at = list_.iterator_to(leaving);
+        if (at != list_.begin()) {
+            prefetch_object(&*std::prev(at));
+        }
+        const auto next = std::next(at);
+        if (next != list_.end()) {
+            prefetch_object(&*next);
+        }
+    }
+
+    // Stores a fed entry. `known` is the present record of its address in its bridge domain, or
+    // null. Returns whether it created a record; a `known` that is not null is then deleted.
+    bool place(const entry &fed, uint64_t address, record *known)
+    {
         // Same port: only flags, stamp and mark change, and the record keeps its place in the
         // creation list.
         if (known != nullptr && known->xcid == fed.xcid) {
             store(*known, fed);
-            return;
+            return false;
         }
         // The address has moved ports. The old record is deleted, and the new one goes to the end
         // of the creation list.
@@ -409,6 +571,7 @@
             remove(*known);
         }
         create(fed, address);
+        return true;
     }
 
     void create(const entry &fed, uint64_t address)
@@ -524,6 +687,8 @@
     intrusive::list<stored, intrusive::base_hook<list_hook>> list_;
     [[no_unique_address]] Index<record> index_;
     std::vector<record *> graves_;
+    // Scratch memory of feed_group. Its pointers mean nothing once the group is stored.
+    std::array<group_member, group_size> members_{};
     name_page page_;
 };
 
